Script requests reach the unit strictly in arrival order, and a full queue answers every further one "ERROR busy". A script that wants the lamp out or the shutter closed therefore waits behind other scripts' plain reads, or is turned away while those reads go on. Let such a request overtake waiting reads, and a status read that is due in the script turn. Do not refuse it because the queue is full. It must not overtake waiting requests that may change the unit, repeated closings must not starve the reads, and the board must stay fresh even when a closing is refused.

Today TakeScriptLines treats all valid requests alike. If script_queue_ already holds kScriptQueueLength entries, which is 16, the new one gets kScriptErrorBusy; otherwise push_back puts it last. RunScriptTurn then takes the front entry, one per turn, unless a status read is due, in which case it reads the status and leaves the queue for a later turn. Nothing in this path looks at what a request does to the unit.

That is fine for reads and settings, but awkward for "ss" and "zz", which stop the light. Several monitoring scripts that ask for status or lamp hours can fill the queue, and a closing request then waits for all of them. An exchange makes up to five attempts of about 700 ms each, so on a slow unit a long queue of reads can mean many seconds. With a full queue the script gets "busy" and has to retry while the lamp burns.

The simplest idea is to push a closing request to the front, but that is wrong. Suppose one client's "mm" is waiting and another client sends "zz". Today the unit opens and then closes the shutter, so it ends closed. If "zz" jumped over "mm", the shutter would end open after the script had been told that its close was accepted. Overtaking must never change the state the requests leave the unit in.

So a closing request may pass only requests whose role is CommandRole::kQuery. RoleOfCommand already makes that distinction, and it gives kChangesUnit to any text it does not know, which puts unknown commands on the safe side. I also leave the intensity and exposure setters in place. Passing a "c" command, for example, could change whether the countdown check turns it down, and the gain is not worth that difference.

Passing every waiting read has its own flaw. A script that sends "zz" in a loop would get in front again after each answer, and the reads would never run. I therefore let one read go ahead of each closing request. PlaceOfClosing searches from the back for the last request that is not a read, and then steps over one read if one follows. Each overtaking uses up a read ahead of the one being passed, so a waiting read can be passed only a limited number of times.

Take sixteen waiting "uu" requests and a "zz" from another client. Under the present lines the size test is true, so the script receives "ERROR busy" and nothing is sent. Under the new lines the busy test leaves closing requests out. The backward search finds no other kind of request, so the place starts at index 0 and moves to index 1. The "zz" is second in the queue, behind one read instead of refused.

Now take a queue of "uu", "mm", "vv", "hh", with "zz" arriving. At present it is appended at index 4 and runs fifth. With the new placement the last request that is not a read is "mm" at index 1. The place is then index 2, and stepping over "vv" makes it 3. The order becomes "uu", "mm", "vv", "zz", "hh": the close still follows the open, and only "hh" is passed.

Accepting closings beyond 16 does not make the queue unbounded. The server hands over at most one unanswered request per client and caps the number of clients at 64, so the queue cannot grow past that. The same rule keeps each script's own requests in order, because its next line is not taken before its last one is answered. Other requests are still refused from 16 entries on, and waiting closings count towards that size as they do now.

RunScriptTurn has a second delay. If the last status read ended 620 ms ago and "zz" is at the front, the present code calls QueryStatus first, because 620 is at least kPollTimerMs, which is 500. The close has to wait for another turn. With the change the close goes out first. An accepted close is followed by a status read of its own, so doing one beforehand only costs time.

A refused close needs care. ProcedureFrame::Exchange returns 1 on a refusal without calling its reply handler, so no status read follows. If a script kept sending a close that the unit refuses, skipping the due read could leave the board stale. After a closing command with a nonzero result I therefore test again whether the read is due, and make it in the same turn. After an accepted close last_status_ms_ should be recent, so normally no second read is sent. A result of 0 means no answer and is returned as before.

The comment about the board's age has to change with this. Its bound of a poll period and one exchange still holds for other requests. When a closing goes ahead of the due read, one ordinary exchange and the closing exchange can both come before that read, so the bound becomes two exchanges. The due test is now needed twice, and a small lambda keeps both uses identical. The declaration comment of RunScriptTurn, which names the due read first, will want the same qualification later.

Tests should pin down the order in which the unit receives commands. One fills the queue with reads and expects "zz" to run second; another puts "mm" among the reads and expects "zz" after it. A third has one client send "ss" repeatedly and checks that the waiting reads are still answered. For the status read, a due read with "zz" in front should give "zz" first, with a status query following whether the unit accepts or refuses it. An ordinary seventeenth request must still get "ERROR busy".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Requests waiting for the unit; one more is answered "ERROR busy".
+// Requests waiting for the unit; one more is answered "ERROR busy", unless it is a closing
+// request. Those need no limit here: the server hands over one unanswered request a client.
 constexpr std::size_t kScriptQueueLength = 16;
+
+// Puts the lamp out or closes the shutter: a script that stops the light does not wait for
+// everything the other scripts want to read.
+bool IsClosingRequest(const ScriptLine& request) {
+  const CommandRole role = RoleOfCommand(request.text);
+  return role == CommandRole::kLampOff || role == CommandRole::kClosesShutter;
+}
+
+// Leaves the unit as it is, so a closing request may overtake it.
+bool OnlyReads(const ScriptLine& request) {
+  return RoleOfCommand(request.text) == CommandRole::kQuery;
+}
+
+// Where a closing request joins the queue: behind the last request that may change the unit, so
+// that an opening sent before it never runs after it, and ahead of the reads that follow. One
+// of those reads still goes first, so that closings sent without pause cannot starve the reads.
+std::deque<ScriptLine>::const_iterator PlaceOfClosing(const std::deque<ScriptLine>& queue) {
+  std::deque<ScriptLine>::const_iterator place =
+      std::find_if_not(queue.rbegin(), queue.rend(), OnlyReads).base();
+  if (place != queue.end()) ++place;
+  return place;
+}
+
+// Every other request joins the queue at its end.
+void Enqueue(std::deque<ScriptLine>& queue, ScriptLine request) {
+  const std::deque<ScriptLine>::const_iterator place =
+      IsClosingRequest(request) ? PlaceOfClosing(queue) : queue.cend();
+  queue.insert(place, std::move(request));
+}
 
 }  // namespace
 
@@ -45,22 +76,32 @@
   while (std::optional<ScriptLine> line = script_server_.NextLine()) {
     std::optional<std::string_view> error =
         line->too_long ? kScriptErrorTooLong : ScriptRequestError(line->text);
-    if (!error && script_queue_.size() >= kScriptQueueLength) error = kScriptErrorBusy;
+    if (!error && script_queue_.size() >= kScriptQueueLength && !IsClosingRequest(*line)) {
+      error = kScriptErrorBusy;
+    }
     if (error) {
       script_server_.Answer(line->client, ScriptErrorAnswer(*error));
     } else {
-      script_queue_.push_back(std::move(*line));
+      Enqueue(script_queue_, std::move(*line));
     }
   }
 }
 
 std::uint8_t COrvaneGUIV2Dlg::RunScriptTurn() {
   if (script_queue_.empty()) return 1;
-  // However fast scripts send, the board is never older than a poll period and one exchange.
-  if (m_bPolling && clock_.NowMs() - last_status_ms_ >= kPollTimerMs) return QueryStatus();
+  const auto status_read_due = [this] {
+    return m_bPolling && clock_.NowMs() - last_status_ms_ >= kPollTimerMs;
+  };
+  const bool closing = IsClosingRequest(script_queue_.front());
+  // However fast scripts send, the board is never older than a poll period and one exchange, or
+  // two exchanges when a closing request goes ahead of the read that is due.
+  if (!closing && status_read_due()) return QueryStatus();
   const ScriptLine request = std::move(script_queue_.front());
   script_queue_.pop_front();
   const std::uint8_t result = RunScriptCommand(request);
+  // An accepted closing is followed by a status read of its own. A refused one is not, so the
+  // read it went ahead of is made now, before another closing can put it off again.
+  if (closing && result != 0 && status_read_due()) return QueryStatus();
   // The command's frame put the next poll a full period after it; the board's age counts from
   // the last status read, so the poll comes when that is due, also if no request follows.
   if (result != 0 && m_bPolling && poll_timer_.IsRunning()) {
